WebPlatform::DownloadImage refuses an address whose scheme is written with capitals, such as "HTTPS://", "Http://" or "FILE://", although URL schemes mean the same in either case. A file address that names this machine as "LOCALHOST" is refused too. These addresses should work like their lower-case forms, because they come from content and are valid. Other schemes and other hosts must stay refused.

DownloadImage chooses its path by looking at the start of the address. It compares that start with "file://", "http://" and "https://" through starts_with, which is an exact comparison of characters. An address that differs only in the case of its scheme therefore matches none of the three and ends in Fail with "only http, https and file addresses are downloaded". That reason is wrong for "HTTPS://", which is an https address. LocalPath has the same weakness one step later: it removes the host only when it is spelled exactly "localhost/", and anything else that does not begin with a slash gives std::nullopt.

Both come from one cause, since the scheme and the host of a URL are case-insensitive but the code treats them as plain text. I want one small prefix comparison that ignores the case of ASCII letters, and I want all four checks to use it. Lower-casing the whole address first would be shorter, but it would be wrong: the path after the host can be case-sensitive, and so can a query. With a comparison that only reads the text, the address itself stays as the caller wrote it, so the failure message still shows that spelling. I also prefer folding 'A' to 'Z' by hand over std::tolower, because std::tolower depends on the C locale and the names compared here are pure ASCII.

Take "FILE:///a/B.png". Today the first check fails, the http check fails as well, and the task completes with false. With the new comparison the address counts as a file address, substr removes the seven characters of kFile, and LocalPath receives "/a/B.png" with its capital B intact. For "file://LOCALHOST/a.png", LocalPath receives "LOCALHOST/a.png". Today that does not start with a slash, so the result is std::nullopt. Afterwards the nine characters of the host are removed and "/a.png" remains. The prefix lengths do not depend on case, so remove_prefix(9) and the substr call stay correct.

The comparison has to check the length first, because an address can be shorter than the prefix, for example "ht" or an empty string. Such an address must still be refused with the same reason as now. "ftp://" and a file address with a foreign host such as "server/share/picture.png" must stay refused as well. An address such as "HTTPS://" goes on to the worker in its original spelling. libcurl accepts schemes in any case, so the transfer should need no further change, though a test against the local server should confirm it.

Tests should pin down a mixed-case http address that shows its picture and an upper-case file address whose path contains a capital letter. They should also cover "LOCALHOST" as the host and an upper-case unsupported scheme that still fails. Existing callers pass the address and the image and get a task back, so nothing changes for them in how they call it.

@@ -199,11 +199,25 @@
     return fetched;
 }
 
+// Whether `text` begins with `prefix`, which is given in lower case, when the case of the letters in `text` is
+// ignored. Only for the scheme and the host of an address: the path after them keeps its case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // Folded by hand, because std::tolower follows the C locale and the names compared here
+        // are ASCII.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 // The file of a file:// address ("file:///a/b%20c.png" is "/a/b c.png"), or nothing when it names another host.
 std::optional<std::string> LocalPath(std::string_view rest) {
     // Removes nine of the ten characters, so the slash stays as the start of the path:
-    // "localhost/a.png" becomes "/a.png".
-    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+    // "localhost/a.png" becomes "/a.png", and so does "LOCALHOST/a.png".
+    if (StartsWithIgnoringCase(rest, "localhost/")) rest.remove_prefix(9);
     // What comes before the first slash would be a host, so "server/share/picture.png" is refused,
     // and so is an empty rest.
     if (!rest.starts_with('/')) return std::nullopt;
@@ -277,10 +291,12 @@
 engine::Task<bool> WebPlatform::DownloadImage(const std::string& url, engine::Image* image) {
     const engine::Ref<engine::Image> target(image);
     if (!image) return engine::Task<bool>::FromResult(Fail(url, "no image to show it in"));
+    // A scheme means the same in either case, so "HTTPS://" is as good as "https://". The address
+    // itself is passed on as it was written.
     constexpr std::string_view kFile = "file://";
-    if (std::string_view(url).starts_with(kFile))
+    if (StartsWithIgnoringCase(url, kFile))
         return engine::Task<bool>::FromResult(Show(url, ReadLocal(std::string_view(url).substr(kFile.size())), target));
-    if (!url.starts_with("http://") && !url.starts_with("https://"))
+    if (!StartsWithIgnoringCase(url, "http://") && !StartsWithIgnoringCase(url, "https://"))
         return engine::Task<bool>::FromResult(Fail(url, "only http, https and file addresses are downloaded"));
 
     // Both lambdas hold their own copy of the address, since the caller's string may be gone when
